When clearing the document cache leaves some entries behind, the menu doesn't say so. It shows a remaining size as if the clearing had gone normally, so the user cannot tell a failed clearing from a cache that has filled again. The menu entry should say that the last clearing was incomplete, also when the menu is next opened, until a new clearing starts or the cache measures empty.

`DocumentTextCache::Clear()` returns false when some entries could not be removed, but the thread in `Start` calls it as a bare statement and drops the result. Only the number from `DiskSize()` reaches the mailbox, and `TakeAnswer` puts that number in the action's text. If a clearing leaves a leftover that `SizeText` formats as 1.5 MB, the action reads 清除文档缓存（1.5 MB） and is enabled, exactly as after an ordinary measure. The user has no reason to suspect that anything went wrong.

Passing the result along with the size would not be enough. A `QMenu` normally closes when its action is triggered, so the text set after a clearing usually lands on a hidden menu. The next opening goes through `PopupAt`, which measures again, and that new round resets `size` and supersedes the old one. The outcome therefore has to outlive the round that produced it. I keep it in `Mailbox` as `clearFailed`, separate from `size`, and a plain measure leaves it alone unless it finds the cache empty. A message box is the other option, but it would interrupt the user for something that matters only when they look at this menu again.

Because the outcome is kept separately, it needs its own guard against stale threads. The existing `round` check is wrong for it: reopening the menu during a slow clearing bumps `round`, and the result would be lost. `clearRound` instead remembers the round of the latest clearing, so a measure in between does not discard the outcome, while an older clearing that finishes late cannot overwrite a newer one. `Start(true)` also resets `clearFailed`, so an old failure is not shown while a new attempt runs. If a measure overtakes a running clearing, its text has no remark yet, and the following opening picks it up.

With the leftover of 1.5 MB and a false result from `Clear()`, the new text is 清除文档缓存（1.5 MB，上次未能全部清除）, and the action stays enabled so that the user can try again. When `Clear()` returns true but a running search has already written new entries, there is a size and no remark, which is correct. A measured size of 0 drops the flag under the lock, because nothing is left over by then; the action stays disabled as now, and the remark does not come back when the cache fills later. The setting and the reading of the flag both happen under the mailbox's mutex, as they do for `size`.

A test should make removal fail, probably by taking write permission from the cache's folder while it holds an entry, then trigger the action and wait for `busy()` to turn false. It should find the remark there, and again after another `PopupAt`. With the permission restored, a second clearing should leave the plain text with a zero size. Such a test would have to be skipped when run as root, since permissions do not stop root from removing files.

@@ -15,7 +15,11 @@
     std::optional<std::uint64_t> size; // the measure that came back, not yet taken
     // Start bumps this, and a thread stores its size only while the round it was given is still
     // the current one.
-    unsigned round = 0;                // the Start() it answers; older answers are dropped
+    unsigned round = 0;                // the Start() it answers; older sizes are dropped
+    // How the latest clearing ended. Measures leave it alone unless they find the cache empty, so
+    // that it is still known when the menu, closed by the click, opens again.
+    unsigned clearRound = 0;           // the Start() of that clearing; older ones are dropped
+    bool clearFailed = false;          // some entries could not be removed
 };
 
 DocumentCacheMenu::DocumentCacheMenu(std::shared_ptr<sorvane::DocumentTextCache> cache,
@@ -73,15 +77,24 @@
     {
         std::lock_guard lock(mailbox_->mutex);
         // Any answer left from an earlier round is thrown away, and bumping the round makes a
-        // thread that is still running drop its answer too.
+        // thread that is still running drop its size too.
         mailbox_->size.reset();
         round = ++mailbox_->round;
+        if (clear) {
+            mailbox_->clearRound = round;
+            mailbox_->clearFailed = false;
+        }
     }
     // The thread holds its own copies of the shared cache and mailbox, so both outlive the menu if
     // it is destroyed first.
     std::thread([cache = cache_, mailbox = mailbox_, clear, round] {
-        if (clear)
-            cache->Clear();
+        if (clear) {
+            const bool cleared = cache->Clear();
+            // Compared with clearRound, not round: a measure started meanwhile must not lose it.
+            std::lock_guard lock(mailbox->mutex);
+            if (mailbox->clearRound == round)
+                mailbox->clearFailed = !cleared;
+        }
         const std::uint64_t size = cache->DiskSize();
         std::lock_guard lock(mailbox->mutex);
         if (mailbox->round == round)
@@ -92,15 +105,23 @@
 
 void DocumentCacheMenu::TakeAnswer() {
     std::optional<std::uint64_t> size;
+    bool clearFailed = false;
     {
         std::lock_guard lock(mailbox_->mutex);
-        // Swapping takes the answer and leaves the mailbox empty for the next round.
+        // Swapping takes the size and leaves its place empty for the next round.
         size.swap(mailbox_->size);
+        // Nothing is left over in an empty cache, however the last clearing ended.
+        if (size && *size == 0)
+            mailbox_->clearFailed = false;
+        clearFailed = mailbox_->clearFailed;
     }
     if (!size)
         return;
     timer_->stop();
-    actClearDocumentCache->setText(u"清除文档缓存（"_s + SizeText(*size) + u"）"_s);
+    QString state = SizeText(*size);
+    if (clearFailed)
+        state += u"，上次未能全部清除"_s;
+    actClearDocumentCache->setText(u"清除文档缓存（"_s + state + u"）"_s);
     // An empty cache has nothing to clear, so the action stays disabled.
     actClearDocumentCache->setEnabled(*size > 0);
 }
